Closing a page hands its helper to the reaper, which needs a thread to end it. When the system refuses a new thread, the failure escapes as an exception into the closing view, the helper stays in the pending count for good, and a reaper that cannot start its own background thread cannot be constructed at all.

A refused thread should not reach the caller. The helper should still be ended, without making the caller wait for it, and should leave the pending count once it is reaped. Behaviour when threads do start should stay as it is.

The weak point is the assignment to `worker.thread` in `adopt`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or thread limit is reached, and nothing in `adopt` catches it. By then `++pending` has run and `workers.emplace_back()` has added an entry, so the exception leaves both behind.

The helper suffers as well. `channel` and `helper` are moved into the `std::thread` constructor, which stores its own copies before it asks for the thread. When that request fails, those copies are destroyed while the exception unwinds. `adopt` has nothing left to work with, so a plain `catch` around the present line would be too late to save the helper. `HelperProcess` has a destructor, which probably stops the child, and that would make the caller wait in just the place where `adopt` promises not to.

The caller I know of is the page view, which passes its channel and helper to `HelperReaper::shared().adopt` when it closes. That probably happens on the way through a destructor, where an escaping exception ends the whole host process. A plug-in should not take its host down because one thread was refused.

The constructor has the same problem one step earlier. It starts `lateThread` in the member initialiser list, so a refusal there makes the `HelperReaper` constructor throw. Since `shared()` builds the reaper on first use, the first page to close under thread pressure would fail before `adopt` is even entered.

I want one rule for both places: a thread that cannot be started is represented by a `std::thread` that is not joinable. A small template, `startThread`, catches `std::system_error` and returns a default-constructed thread. The calling code then asks `joinable()`, which is a check the destructor already makes for its workers. I catch only `std::system_error`, because that is how the constructor reports a refused thread, and an allocation failure is a different matter.

To keep the channel and the helper alive across a failed start, I put them in a `Handover` owned by a `std::shared_ptr`, and the thread's lambda holds a second reference to it. If the thread starts, the lambda moves both members into `reap`, exactly the arguments `reap` receives today. If it does not, the lambda's reference is gone and the one in `adopt` still has everything. The `Handover` is built before `++pending`, so an allocation failure at that point does not leave a count behind.

The next question is what to do with a helper that has no worker. Calling `reap` directly on the caller's thread is the obvious answer, and it is wrong: it would flush the channel and then call `stop` with the grace. `stop` is documented to take up to about `graceMs` plus 1.2 s, and the shared reaper's grace is 1000 ms, so a closing view could freeze for over two seconds. Even `stop (0)` may take about 1.2 s at the worst, and the header says that `adopt` never blocks on the helper.

So the fallback does only things that do not wait for the child. It closes the channel, then calls `reapOrKill`, which first tries `reapIfEnded` and otherwise sends `SIGKILL` to the helper's process group. `HelperProcess::start` puts each helper in a group of its own, so the negative pid reaches the helper and whatever it started in that group. The killed child then goes to `keepLate`, which is the existing route for a child that has been killed but not reaped yet. The price is that this helper gets neither the flush nor the grace, which I accept for a case that today ends in an exception.

The signal needs some care. `kill` with a target of 0 or -1 reaches processes that are not ours, so `reapOrKill` sends nothing unless `getProcessId()` is above 0. It also asks `reapIfEnded` first, because the pid of a reaped child may already belong to another process. The consequence is that for a helper which has already ended by itself, the group is not signalled in this path. I prefer that to signalling a group id that may no longer be ours.

Take a fresh reaper with `pending` at 0 and a running helper with pid 4321, and suppose the worker thread is refused. Under the present lines `pending` becomes 1, `workers` holds one entry whose `done` is never set, and `std::system_error` leaves `adopt`. Under the new lines `pending` also becomes 1, but the entry is popped, the channel is closed, group 4321 receives `SIGKILL`, the helper joins the late children and `adopt` returns normally. The count falls back to 0 when the child is reaped. If that same helper had already ended before the call, `reapOrKill` returns true and `pending` is back at 0 before `adopt` returns.

Now suppose the refusal comes in the constructor instead. At present no `HelperReaper` exists afterwards. With the new lines the object is built with a `lateThread` that is not joinable, and every later `adopt` asks for that thread again. While it is still refused, `adopt` calls `reapEndedLate` itself, so children that have ended since the previous call are reaped then. Without that retry, one bad moment at start-up would leave the reaper without its late thread for the rest of the session.

The destructor has to follow, because `join` on a thread that is not joinable throws, and a throw from a destructor terminates the process. It therefore joins `lateThread` only when it is joinable. The polling loop after it runs either way, so children left in the late list without a late thread still get their wait of up to `kLateWaitAtEnd` there.

Locking needs a look too. `workersLock` is held from `emplace_back` to `pop_back`, so the entry removed is certainly the one just added. I release it before closing the channel, because `close` stops the channel's own thread and there is no reason to hold up another `adopt` for that. `lock` becomes a `std::unique_lock` for this early release. Calling `reapEndedLate` under `workersLock` takes `lateLock` second, and I know of no path that takes the two in the opposite order. The new assignment to `lateThread` also happens under `workersLock`, so two simultaneous calls cannot both start it.

A test can provoke the refusal by lowering `RLIMIT_NPROC` for a user without privileges, after the helper has been spawned. It should pin down that `adopt` does not throw, that it returns well within the grace for a helper that ignores end-of-file, and that `pendingCount()` reaches 0 once the child is dead. A second case should construct the reaper under the limit, lift the limit, adopt a helper, and check that it is reaped and that destruction is clean. The existing tests that hand over a channel and a process keep covering the ordinary path, which still goes through `reap` on a worker.

@@ -6,11 +6,17 @@
  * holds children and sleeps on `lateAdded` while it is empty. `pending` counts every adopted
  * helper until it is reaped, whichever thread reaps it. The destructor raises `hurry`, joins every
  * worker, stops the late thread, then polls for up to a second before letting the rest go.
+ *
+ * The system may refuse a new thread. A helper that gets no worker is killed at once, without
+ * flush or grace, and moved to the `late` list. If the late thread itself was refused, each
+ * `adopt` asks for it again and, while there is none, reaps the late children that have ended.
  */
 #include "HelperReaper.h"
 
 #include <chrono>
-#include <functional>
+#include <signal.h>
+#include <system_error>
+#include <utility>
 
 namespace webhost
 {
@@ -24,12 +30,49 @@
         // reaper's end waits for such children before letting them go.
         constexpr auto kLatePoll = std::chrono::milliseconds (20);
         constexpr auto kLateWaitAtEnd = std::chrono::milliseconds (1000);
+
+        // What `adopt` passes to a worker. It is held outside the thread's own arguments, which
+        // are destroyed when the thread cannot be started.
+        struct Handover
+        {
+            std::unique_ptr<FrameChannel> channel;
+            HelperProcess helper;
+        };
+
+        // Runs `body` on a new thread. The result is not joinable when the system refuses one.
+        template <typename Body>
+        std::thread startThread (Body body)
+        {
+            try
+            {
+                return std::thread (std::move (body));
+            }
+            catch (const std::system_error&)
+            {
+                return {};
+            }
+        }
+
+        // Reaps a helper that has ended, or else kills its process group; never waits for it to
+        // die. True once it is reaped.
+        bool reapOrKill (HelperProcess& helper)
+        {
+            if (helper.reapIfEnded())
+                return true;
+
+            // Not reaped, so the pid is still the helper's own. A target of 0 or -1 would reach
+            // processes that are not ours.
+            if (helper.getProcessId() > 0)
+                ::kill (-helper.getProcessId(), SIGKILL);
+
+            return false;
+        }
     }
 
     // `lateThread` is the last member declared, so it starts only after the list, lock and flags
-    // it touches have been constructed.
+    // it touches have been constructed. If it cannot be started now, `adopt` tries again.
     HelperReaper::HelperReaper (int flush, int grace)
-        : flushMs (flush), graceMs (grace), lateThread (&HelperReaper::reapLate, this)
+        : flushMs (flush), graceMs (grace), lateThread (startThread ([this] { reapLate(); }))
     {
     }
 
@@ -57,7 +100,10 @@
         }
 
         lateAdded.notify_all();
-        lateThread.join();
+
+        // Not joinable when the system never gave us this thread; the loop below reaps then too.
+        if (lateThread.joinable())
+            lateThread.join();
 
         const auto deadline = std::chrono::steady_clock::now() + kLateWaitAtEnd;
 
@@ -82,14 +128,46 @@
         // Keeps `workers` from growing by one entry for every helper ever adopted.
         joinFinishedWorkers();
 
-        const std::lock_guard<std::mutex> lock (workersLock);
+        std::unique_lock<std::mutex> lock (workersLock);
+
+        // Asked for again when it was refused before. While it still is, this call reaps the late
+        // children that have ended.
+        if (! lateThread.joinable())
+        {
+            lateThread = startThread ([this] { reapLate(); });
+
+            if (! lateThread.joinable())
+                reapEndedLate();
+        }
+
+        // Shared with the thread's body, so the channel and the helper are still here if no
+        // thread starts.
+        const auto handover = std::make_shared<Handover> (Handover { std::move (channel), std::move (helper) });
+
         // Counted before the thread starts, so `pendingCount` includes this helper as soon as
-        // `adopt` returns.
+        // `adopt` returns, unless it is reaped by then.
         ++pending;
         // A `std::list` keeps this `Worker` at the same address while other entries are erased, so
         // the reference the thread holds stays valid.
         auto& worker = workers.emplace_back();
-        worker.thread = std::thread (&HelperReaper::reap, this, std::ref (worker), std::move (channel), std::move (helper));
+        worker.thread = startThread ([this, &worker, handover]
+                                     { reap (worker, std::move (handover->channel), std::move (handover->helper)); });
+
+        if (worker.thread.joinable())
+            return;
+
+        // Still the last entry, since `workersLock` has been held from the moment it was added.
+        workers.pop_back();
+        lock.unlock();
+
+        // The caller must not wait for the helper, so it gets no flush and no grace here.
+        if (handover->channel != nullptr)
+            handover->channel->close();
+
+        if (reapOrKill (handover->helper))
+            --pending;
+        else
+            keepLate (std::move (handover->helper));
     }
 
     // The worker thread owns what it ends, until it hands a child that outlived its kill
